The sinking death tests run one fully configured death: white flash, big blasts, and the ring before the centre. The boundary settings go unchecked:

- a death that leaves flash and big blast at their "none" defaults
- a ring after the centre
- a death with no quiet frames
- a bullet fired after the first-frame cancel
- random draws at the ends of their range

`ApproachPoint` is checked at one corner of its ten-pixel box, and just outside it on x only. Please cover these cases too, so that a slip at a boundary fails a test. Game behaviour and the existing checks stay as they are.

The existing death test drives `RunSinkingDeath` through one rich configuration. The flash shows from the fifth frame, a big blast replaces the ordinary one on its count, and the ring comes before the centre. That pins the busy path well, but `SinkingDeath` also has settings that mean "leave this out". `whiteoutFrame` is -1 for no flash, `bigBlastPeriod` is 0 for no big blast, and `ringFirst` is false for a ring after the centre. A regression in any of those would pass today.

The zero period is the one I care about most. The blast choice depends on whether the death counter is a multiple of `bigBlastPeriod`, so an implementation without a guard would take a remainder by zero. The header documents 0 as never, and a test should hold the kit to that. The new case therefore leaves both fields out of the initialiser instead of writing -1 and 0, which also pins the defaults themselves.

Here is that case with its values. The host starts at (500, 300) and sinks one pixel per exploding frame by default. With `explosionFrames` 5 and `finalFrame` 6, the counter values 0 to 4 explode, 5 is quiet and 6 retires, so six calls return false before the last one. Explosions fall on counts 0 and 4, each a flying effect followed by a rising one. The burst then stands at y 305, with the centre first and the two ring effects at x 560 and 440 after it. That makes seven effects, and the eighth entry must be free.

A second death has `explosionFrames` equal to `finalFrame`, both 4. There the quiet stretch is empty, so the frame after the last exploding one has to be the final frame. An off-by-one would either explode again on count 4 or wait a frame too long. The expected count is four calls before the retiring one, with the burst at y 304. I use a ring of one effect, the smallest ring that still draws something, which belongs at zero degrees and so at x 560.

I do not add a death with `ringCount` 0. The header describes that field only as the size of the ring and gives no special meaning to zero, unlike the flash and the big blast. A ring of one and a ring of two rest on behaviour that is clearly stated, so I stay with those.

The cancel is documented for the first frame only, yet the present check shows just that the first bullet is gone after frame 1. A death that cancelled on every frame would pass that line as well. Placing another bullet right after it, still inside the `frames == 1` branch, separates the two behaviours. Under the correct rule `ActiveBullets()` is 1 once the host has retired, and under a repeated cancel it would be 0. The surviving bullet leaves no coin and no score, so the effect list and the score total of that test keep their values.

Both new deaths need to run to the end and report how many calls came first. I put that loop in a small fixture helper, `FramesUntilRetired`. It returns a value, so it cannot use `ASSERT_LT` the way the existing loop does, because the fatal gtest assertions only work in functions returning void. It stops at 50 instead, and a death that never retires then fails the comparison in the test rather than hanging the run. The existing loop keeps its own form because it makes checks on every frame.

The random script is the other gap. `Draw40` gives the same number for x and y, so it cannot tell which draw is used for which axis, and it stays far from the ends of the range. `RandomPointNear` takes each draw modulo 300 and subtracts 150. The new script returns 299, 300, 0 and 599 in turn. From (500, 300) the first point is (649, 150) and the second is (350, 449). Swapping the axes gives (350, 449) for the first point instead, and a modulo that is off by one moves at least one coordinate. I call `RandomPointNear` directly, because an effect may draw numbers of its own and shift the sequence. The script counts its calls, so the test resets that counter before it starts.

For `ApproachPoint`, the present test stands at (650, 240) against a target of (640, 250), which is one corner of the box. Then it steps outside on x alone. A version that compared signed differences could still get through. Starting from (640, 260.5) puts the host too far away on y alone and below the target. It has to move 1.5 pixels up to 259 with a heading of minus half pi, which also covers travel in the negative direction.

The remaining positions are the opposite corner, (630, 260), and the target itself. At both the host must stay put and keep its heading of 1. The target matters because a move with zero distance would overwrite the heading with the arctangent of (0, 0), which is 0, and push the host 1.5 pixels to the right. I set the heading back to 1 first, since the preceding move has changed it, and a short loop over the two offsets is enough for both positions.

All of this only adds checks, and none of the present expectations change. The expected values come from the documented contract of the kit and from simple arithmetic on the starting position. I compare exactly where the coordinates are whole numbers, and use a tolerance for the ring's x positions because they go through a cosine. If one of these checks fails, the kit probably disagrees with its own header, and that is the situation these tests should expose.

@@ -29,10 +29,23 @@
         WhiteoutActive = 0;
         EnemyFixture::TearDown();
     }
+    // The frames before the one that retires the host; gives up at 50.
+    int FramesUntilRetired(const SinkingDeath& death) {
+        int frames = 0;
+        while (frames < 50 && !host.RunSinkingDeath(death)) ++frames;
+        return frames;
+    }
     KitHost host;
 };
 
 int32_t Draw40() { return 40; }   // every random point lands at (x - 110, y - 110)
+
+// Draws at both ends of the range of 300, plain and wrapped.
+int edgeDraws = 0;
+int32_t DrawEdges() {
+    static const int32_t kDraws[] = {299, 300, 0, 599};
+    return kDraws[edgeDraws++ % 4];
+}
 
 TEST_F(SinkingDeathTest, SinksThroughItsExplosionsWaitsThenBurstsAndPaysWithoutItems) {
     SetRandomScript(Draw40);
@@ -52,6 +65,7 @@
         if (frames == 1) {
             EXPECT_EQ(host.bossPhase, 6);
             EXPECT_EQ(EnemyBulletPool[0].active, 0);   // cancelled on the first frame
+            PlaceEnemyBullet(false, BulletShot{.x = 600.0f, .y = 500.0f, .size = 3});
         }
         EXPECT_EQ(WhiteoutActive, frames >= 5 ? 1 : 0) << frames;
         if (frames <= 8) {
@@ -62,6 +76,7 @@
     }
     EXPECT_EQ(frames, 10);   // retired on the 11th frame
     EXPECT_EQ(MagnetTimer, 0);
+    EXPECT_EQ(ActiveBullets(), 1);   // the one fired after the first frame stays
     // The cancelled bullet's coin first; effect 4 from the stone at d = 0 and
     // 4, effect 7 at the point on the big-blast count and effect 3 otherwise;
     // then the ring before the centre.
@@ -85,6 +100,52 @@
     for (const Item& it : ItemPool) EXPECT_EQ(it.active, 0);
 }
 
+TEST_F(SinkingDeathTest, DefaultsGiveNoFlashNoBigBlastAndTheRingAfterTheCentre) {
+    SetRandomScript(Draw40);
+    const SinkingDeath death{.dyingPhase = 6,
+                             .explosionFrames = 5,
+                             .finalFrame = 6,
+                             .ringCount = 2,
+                             .ringRadius = 60.0f};
+    EXPECT_EQ(FramesUntilRetired(death), 6);
+    EXPECT_EQ(WhiteoutActive, 0);
+    const int32_t types[] = {kEffectFlyingExplosion, kEffectRisingExplosion, kEffectFlyingExplosion,
+                             kEffectRisingExplosion, kEffectBossDeath,       kEffectBossDeath,
+                             kEffectBossDeath};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(EffectPool.type[i], types[i]) << i;
+    EXPECT_EQ(EffectPool.active[7], 0);
+    EXPECT_EQ(EffectPool.x[4], 500.0f);
+    EXPECT_EQ(EffectPool.y[4], 305.0f);   // one pixel a frame
+    EXPECT_NEAR(EffectPool.x[5], 560.0f, 1e-3f);
+    EXPECT_NEAR(EffectPool.x[6], 440.0f, 1e-3f);
+    EXPECT_EQ(host.active, 0);
+    EXPECT_EQ(BaseScore, 7000);
+}
+
+TEST_F(SinkingDeathTest, RetiresRightAfterTheExplosionsWithoutQuietFrames) {
+    SetRandomScript(Draw40);
+    const SinkingDeath death{.explosionFrames = 4, .finalFrame = 4, .ringFirst = true, .ringCount = 1, .ringRadius = 60.0f};
+    EXPECT_EQ(FramesUntilRetired(death), 4);
+    // The explosions of d = 0 only, then the ring's one effect and the centre.
+    EXPECT_EQ(EffectPool.type[1], kEffectRisingExplosion);
+    EXPECT_NEAR(EffectPool.x[2], 560.0f, 1e-3f);
+    EXPECT_EQ(EffectPool.x[3], 500.0f);
+    EXPECT_EQ(EffectPool.y[3], 304.0f);
+    EXPECT_EQ(EffectPool.active[4], 0);
+    EXPECT_EQ(host.active, 0);
+}
+
+TEST_F(SinkingDeathTest, RandomPointWrapsAtTheEndsOfItsRangeAndDrawsXFirst) {
+    edgeDraws = 0;
+    SetRandomScript(DrawEdges);
+    const Muzzle first = host.RandomPointNear();
+    EXPECT_EQ(first.x, 649.0f);
+    EXPECT_EQ(first.y, 150.0f);
+    const Muzzle second = host.RandomPointNear();
+    EXPECT_EQ(second.x, 350.0f);
+    EXPECT_EQ(second.y, 449.0f);
+}
+
 TEST_F(SinkingDeathTest, ApproachMovesAlongTheHeadingUntilWithinTenPixels) {
     host.x = 640.0f;
     host.y = 100.0f;
@@ -92,6 +153,12 @@
     EXPECT_NEAR(host.x, 640.0f, 1e-4f);
     EXPECT_FLOAT_EQ(host.y, 101.5f);
     EXPECT_FLOAT_EQ(host.headingAngle, static_cast<float>(M_PI / 2));
+    // Too far on y alone, from below: straight up.
+    host.x = 640.0f;
+    host.y = 260.5f;
+    host.ApproachPoint(640.0f, 250.0f, 1.5f);
+    EXPECT_FLOAT_EQ(host.y, 259.0f);
+    EXPECT_FLOAT_EQ(host.headingAngle, static_cast<float>(-M_PI / 2));
     // Within 10 pixels on both axes it stays, its heading kept.
     host.x = 650.0f;
     host.y = 240.0f;
@@ -104,6 +171,16 @@
     host.ApproachPoint(640.0f, 250.0f, 1.5f);
     EXPECT_LT(host.x, 650.5f);
     EXPECT_GT(host.y, 240.0f);
+    // The opposite corner and the point itself hold it as well.
+    host.headingAngle = 1.0f;
+    for (const float offset : {10.0f, 0.0f}) {
+        host.x = 640.0f - offset;
+        host.y = 250.0f + offset;
+        host.ApproachPoint(640.0f, 250.0f, 1.5f);
+        EXPECT_EQ(host.x, 640.0f - offset) << offset;
+        EXPECT_EQ(host.y, 250.0f + offset) << offset;
+        EXPECT_EQ(host.headingAngle, 1.0f) << offset;
+    }
 }
 
 }   // namespace
